When the lock log goes to standard error, several client processes can share that stream. Each line is currently sent in two separate writes, the time stamp first and the rest after it. Another process can write between the two, which produces torn lines that cannot be attributed to a transaction.

Each session's lines should reach the stream together, with the setting lines in front of the first session. The text and order of the lines must stay as they are. If memory runs out while a session's lines are being made, none of them should appear, and pending setting lines should come with the next session that is logged.

The lock log builds every line in two steps. `Line::stamp` prints the head and the time with one `std::fprintf`, and the caller prints the location, the tag and the remaining fields with a second one. The pair appears for the settings, the logical and physical locks, the table action, the flushes and the closing line. Nothing ties the two calls together except that they follow each other in the source.

That is harmless on a fully buffered stream used by one process. `print_session` takes its stream from `stream()`, though, and the fallback there is probably `stderr`, which is unbuffered on the usual platforms. Each `std::fprintf` then becomes at least one write of its own. Client processes started from the same terminal or script inherit the same standard error, so another process can write between the two halves of a line.

Take a flush at 5 s 1234567 ns with error 0, location `loc`, table `tab` and company 12, in a session whose head is `L:!usr1!4711!2!7`. Today the first call sends `L:!usr1!4711!2!7!`, then the seconds padded to ten places, then `.001234!`. The second call sends `loc!FL!tab012!0!` and the newline. If process 4712 sends a stamp of its own in between, the first line on the screen carries two heads and the fields of 4711 land after the wrong one. Nobody can repair that afterwards, because the second half names neither the process nor the transaction.

The direct cure is to stop printing piece by piece. I let `Line` append to a `std::string` that its owner holds, and `print_session` hands the finished text to the stream with one `std::fwrite` followed by the `std::fflush` that is already there. For the same flush, the text then contains `L:!usr1!4711!2!7!         5.001234!loc!FL!tab012!0!` and a newline, byte for byte what the two calls give together today.

A smaller change would be to merge each pair into one `std::fprintf`. That would mend single lines, but the lines of two sessions from different processes would still alternate. The lines of one session describe one sequence of locks, flushes and an outcome, and a reader wants them next to each other. Since the text has to be assembled anyway, assembling the whole session costs little more than assembling one line.

I also consider giving the stream a large buffer with `setvbuf`. It would have to be applied to the process's `stderr`, which other code writes to as well, so its messages would be held back until somebody flushes. It also has a fixed size, and a long session would spill over it at an arbitrary byte. A local string affects nobody else and grows as needed.

All these lines share one shape: head, time, then a few fields that each end in `!`. So I replace `stamp` and the separate format strings with a single `add`, which takes the time and a list of `std::string_view` fields. The settings pass two fields, the closing line passes three, and the lock, action and flush lines pass four. The separators then live in one place, and a line without its stamp or its newline can no longer be written by mistake.

The numbers need some care to stay identical. The time keeps the formats `%10d` and `%06d`, with the nanoseconds divided by 1000 as now. The company keeps `%03d`, so company 12 still prints as `012` directly behind the table name. That combined name is the same for every line of an entry, so I build it once at the top of `print_entry`. The setting values, the flush error and the final error go through `std::to_string`, which gives the same digits as `%ld` and `%d`.

Temporaries and null pointers are the two traps of `std::string_view`. A view of a `std::to_string` result stays valid here, because the temporary lives until the end of the full expression that contains the call to `add`. A view must not be made from a null pointer, but the optional texts already pass through `text`, which turns null into an empty string. I keep those calls and adjust the comment on `text`, since its reason is no longer a `%s` conversion.

Running out of memory deserves a closer look, because collecting text allocates more than printing did. Today the setting lines are flushed and marked as printed before the session's head is built, so a `std::bad_alloc` from that head leaves settings on the stream with no session behind them. In the new form the settings go into the same string as the session, and `settings_printed` becomes true only after the write. A failure at any point before it writes nothing, and the next session that is logged starts with the settings again.

The price is that a session whose text cannot be allocated is now lost, where plain printing might have got it out. I accept that for a diagnostic log, because the catch in `locklog_trans_end` already gives up a session's lines on `std::bad_alloc`. The records do not leak either: `print_entry` frees a flush only after its line has been appended, and `release_session` runs after the catch and takes whatever remains. The comment in the catch should say plainly that none of the lines is written.

There is a limit to what one call can promise. As far as I know, the C library on Linux passes a block for an unbuffered stream to the system as a single write, but a pipe guarantees that a write stays whole only up to `PIPE_BUF` bytes. Going further would need a lock shared between processes, which is too much for a diagnostic aid. For a terminal, a file or a session of ordinary size, handing over the whole text is the right measure.

Callers have nothing to adapt. The end of a transaction still goes through `locklog_trans_end` with the same arguments, and `locklog_set_max_retry` still decides whether the `MAX_RETRY` line appears, because the condition in `print_settings` stays. The only difference in timing is that the setting lines are no longer flushed ahead of the first session but arrive together with it.

A test should pin down the exact bytes of a first session that has a logical lock, a physical lock, a table action, a flush and a closing line, including the setting lines before it. A second transaction should then appear without settings. To check the delivery itself, a test can point standard error at a datagram socket pair and log one session: a single receive should return the complete text, where the present code would deliver the first stamp alone.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "al_1/file_names.h"
 #include "al_1/kfx_errno.h"
@@ -144,19 +146,31 @@
     return counts;
 }
 
-// The common start of the lines of one session. The stream is borrowed and not closed here. stamp
-// cuts nanoseconds to microseconds: 5 s 1234567 ns prints as 5.001234, with the seconds padded to
-// ten places.
+// Lines with a common head, appended to a text that belongs to the caller. Nothing reaches the
+// stream from here, so the caller can write the lines of a session in one piece, or drop them as
+// a whole when memory runs out.
 struct Line {
-    FILE *out;
+    std::string &out;
     std::string head;  // "L:!user!pid!transaction!end counter"
 
-    void stamp(const HAL_clock &t) const {
-        std::fprintf(out, "%s!%10d.%06d!", head.c_str(), t.seconds, t.nanoseconds / 1000);
+    // Appends one whole line: the head, the time and the fields, each of them closed by "!". The
+    // time cuts nanoseconds to microseconds: 5 s 1234567 ns prints as 5.001234, with the seconds
+    // padded to ten places.
+    void add(const HAL_clock &t, std::initializer_list<std::string_view> fields) const {
+        // The two numbers with their separators need at most 22 characters, so nothing is cut off.
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "!%10d.%06d!", t.seconds, t.nanoseconds / 1000);
+        out += head;
+        out += stamp;
+        for (std::string_view field : fields) {
+            out += field;
+            out += '!';
+        }
+        out += '\n';
     }
 };
 
-// Passing a null pointer to %s is undefined, so absent texts are printed as empty fields.
+// A string view must not be made from a null pointer, so absent texts become empty fields.
 const char *text(const char *s) { return s ? s : ""; }
 
 // The list must not be empty; both callers test that first. The next pointer is taken over before
@@ -178,13 +192,10 @@
 
 // The lines belong to no transaction, hence the zeros for transaction and counter. They share one
 // time stamp, taken before the first of them.
-void print_settings(FILE *out) {
+void print_settings(std::string &out) {
     Line line{out, head(0, 0)};
     HAL_clock now = locklog_get_timespec();
-    auto setting = [&](const char *key, long value) {
-        line.stamp(now);
-        std::fprintf(out, "%s!%ld!\n", key, value);
-    };
+    auto setting = [&](const char *key, long value) { line.add(now, {key, std::to_string(value)}); };
     const char *always = std::getenv("KFX_ALWAYS_FLUSH");
     setting("KFX_ALWAYS_FLUSH", always && *always ? std::strtol(always, nullptr, 10) : 0);
     if (process().max_retry >= 0) setting("MAX_RETRY", process().max_retry);
@@ -192,16 +203,16 @@
     setting("LOG_LOCKING_START", r.log_locking_start);
     setting("LOG_LOCKING_END", r.log_locking_end);
     setting("LOG_LOCKING_THRESHOLD", r.log_locking_threshold);
-    std::fflush(out);
 }
 
 // Lock records are only read here, but the table action and the flushes are used up: the action
-// time is zeroed and each flush is freed once printed. The end time stays, because print_session
-// needs it afterwards for the closing line.
+// time is zeroed and each flush is freed once its line is in the text. The end time stays, because
+// print_session needs it afterwards for the closing line.
 void print_entry(const Line &line, kfx_table_entry *entry) {
-    FILE *out = line.out;
-    const char *table_name = entry->info->table->name;
-    int company = entry->info->company;
+    // Every line names the table with its company in at least three digits: tab and 12 give tab012.
+    char company[16];
+    std::snprintf(company, sizeof company, "%03d", entry->info->company);
+    const std::string table_name = std::string(entry->info->table->name) + company;
     locklog_table_record *table = locklog_table_of(entry);
     // Physical lock lines appear only if a flush was recorded. This is settled before the loop at
     // the end empties the flush list.
@@ -209,31 +220,23 @@
     each_lock_downwards(entry, [&](dlock_row *lock) {
         // The walk stops at the first record without a logical time, so records older than that
         // one are not printed either.
-        for (const locklog_lock_record *r = records_of(lock); r && locklog_stamped(r->logical); r = r->next) {
-            line.stamp(r->logical);
-            std::fprintf(out, "%s!LG!%s%03d!%s!\n", text(r->logical_location), table_name, company,
-                         text(r->logical_key));
-        }
+        for (const locklog_lock_record *r = records_of(lock); r && locklog_stamped(r->logical); r = r->next)
+            line.add(r->logical, {text(r->logical_location), "LG", table_name, text(r->logical_key)});
         if (flushed)
-            for (const locklog_lock_record *r = records_of(lock); r && locklog_stamped(r->physical); r = r->next) {
-                line.stamp(r->physical);
-                std::fprintf(out, "%s!PH!%s%03d!%s!\n", text(r->physical_location), table_name, company,
-                             text(r->physical_key));
-            }
+            for (const locklog_lock_record *r = records_of(lock); r && locklog_stamped(r->physical); r = r->next)
+                line.add(r->physical, {text(r->physical_location), "PH", table_name, text(r->physical_key)});
         // Answering false keeps each_lock_downwards going through all the entries.
         return false;
     });
     if (!table) return;
     if (locklog_stamped(table->action_time)) {
-        line.stamp(table->action_time);
         // Just the low byte is looked up as the action: 0x0104 is looked up as 4.
         const char *name = kfx_table_action(static_cast<int>(table->action & 0xFF));
-        std::fprintf(out, "%s!PH table!%s%03d!%s!\n", text(table->action_location), table_name, company, text(name));
+        line.add(table->action_time, {text(table->action_location), "PH table", table_name, text(name)});
         table->action_time = HAL_clock{};
     }
     while (locklog_flush_record *flush = table->flushes) {
-        line.stamp(flush->time);
-        std::fprintf(out, "%s!FL!%s%03d!%d!\n", text(flush->location), table_name, company, flush->error);
+        line.add(flush->time, {text(flush->location), "FL", table_name, std::to_string(flush->error)});
         drop_newest_flush(table);
     }
 }
@@ -246,26 +249,28 @@
     return text(kfx_db_action(code));
 }
 
+// Other processes may write to the same standard error, which is unbuffered. The lines are
+// therefore collected first and handed over by one call, so that no foreign text gets between the
+// parts of a line or the lines of a session.
 void print_session(_kfx_session *session, kfx_transaction *transaction, int code, int error) {
     ProcessState &p = process();
     FILE *out = stream();
-    if (!p.settings_printed) {
-        // The flag is set after printing, so if building the lines runs out of memory the next
-        // session that counts tries again.
-        print_settings(out);
-        p.settings_printed = true;
-    }
-    Line line{out, head(transaction->id, transaction->end_counter)};
+    std::string lines;
+    if (!p.settings_printed) print_settings(lines);
+    Line line{lines, head(transaction->id, transaction->end_counter)};
     auto *first = static_cast<kfx_table_entry *>(session->tables);
     for (kfx_table_entry *e = first; e; e = e->next) print_entry(line, e);
     // The closing line takes its time from the session's first table entry, so a session without
     // tables gets none.
     if (first && code != kTransNotActive) {
         const locklog_table_record *table = locklog_table_of(first);
-        line.stamp(table ? table->end : HAL_clock{});
-        std::fprintf(out, "%s!%s!%d!\n", kfx_location(), end_label(code), error);
-    }
+        line.add(table ? table->end : HAL_clock{}, {kfx_location(), end_label(code), std::to_string(error)});
+    }
+    std::fwrite(lines.data(), 1, lines.size(), out);
     std::fflush(out);
+    // The flag is set after writing, so if building the lines runs out of memory the next session
+    // that counts starts with the settings again.
+    p.settings_printed = true;
 }
 
 void release_session(_kfx_session *session) {
@@ -303,7 +308,7 @@
         try {
             if (counts) print_session(s, transaction, code, error);
         } catch (const std::bad_alloc &) {
-            // The session's lines are lost; its records go all the same.
+            // None of the session's lines is written; its records go all the same.
         }
         release_session(s);
     }
